The release folder checks misread failed system calls. An entry below the folder that disappears during a walk is reported as foreign or as kept, although nothing is there. An entry whose type cannot be looked up is called foreign by the search. A folder whose list cannot be looked up passes for one without a list. A program that cannot be opened for lack of permission is reported as missing, and a failed header read is not reported as such. Vanished entries should count as gone, and the other failures should be reported with their system error, so that people are told the real cause.

The places I am looking at share one fault: a system call fails, and the code draws a conclusion without asking why it failed. Sometimes the failure means that nothing is at the path any more, and sometimes it means that the path could not be examined. These are different answers, and at present they are mixed up in both directions.

The walk starts in `entries_of`. It reads a folder and then calls `symlink_status` on each entry. When that call sets `status_ec`, the entry is stored with type `unknown`, whatever the error was. An entry that another process deletes between the directory read and the status call therefore stays in the result as an `unknown` one. The search then reports it as foreign, because its type is neither a directory nor a regular file, although there is nothing left to protect.

The library already makes the distinction I need. `symlink_status` returns `file_type::not_found` when the path does not resolve, even though it also sets the error code, so I have to test the type and not only `status_ec`. With that test, a vanished entry is skipped. Other failures, such as a missing search permission on the folder, still give `unknown`, but the entry now carries its error along.

I keep the error in `Entry` instead of ending the listing through `ec`, because the two walks need different things from it. The search should stop and say that it cannot read the entry, since calling it foreign is a guess. The removal should go on treating it as an entry to leave alone, as it does today. If I set `ec` instead, the removal would give up on the whole folder and name the folder rather than the entry.

A folder can also vanish after its parent was listed. In `first_foreign_below` this currently ends the search with a "cannot read" error. For a nonempty `prefix` I return the empty optional when the error is `no_such_file_or_directory`, because a folder that is gone holds nothing foreign. The condition on `prefix` matters: if the release folder itself is missing, the caller asked about something that is not there, and that remains an error.

The removal needs the same rule in two more steps. When a nested folder is gone before it can be listed, `remove_below` returns its prefix as something kept, so I return `std::nullopt` there. When `unlink` or `rmdir` fails, the entry is also reported as kept, even if the error is `ENOENT`. The small helper `gone_after` accepts a successful call or `ENOENT`, and both removal calls use it. A nested folder that vanished then passes through both steps without being reported.

I deliberately accept only `ENOENT` in `gone_after`. For `rmdir`, `ENOTDIR` can mean that a file now stands where the folder was, and that file must be reported as kept. `ENOTEMPTY` and `EACCES` likewise describe an entry that is still present. The existing property that `rmdir` spares a folder which gained an entry after the listing is therefore preserved.

Take an owned file `share/a.png` that another process deletes just before the removal reaches it. Under the present lines `unlink` returns -1 with `errno` set to `ENOENT`, the condition `!= 0` holds, and `share/a.png` is named as kept. Under the new lines `gone_after(-1)` sees `ENOENT` and returns true, so `keep` is not called for it. If nothing else stays in `share`, the following `rmdir` removes that folder as well.

The opposite mistake sits in `read_release_list`. It passes the result of `symlink_status` to `fs::exists`, which is false for `not_found` but also for `none`, the type returned after an error such as `EACCES`. A folder without search permission therefore looks like a folder without a list. `ownership_of` is what other code calls on the installed folder, and it probably then falls back to the names of the older layout, so the person would see a complaint about a foreign entry instead of the permission problem.

I test `fs::status_known` first and fail with the path and `ec.message()` when the lookup gave no answer. Testing `ec` alone would be wrong, because a list that is simply absent also sets it, and every folder of the older layout would then be refused. A missing list still yields the empty optional, and a dangling link still counts as present, because the status is that of the link itself.

In `check_release_program`, every failed `open` gives the text for a missing program. I keep that text for `ENOENT` and `ENOTDIR`, for `ELOOP`, which `O_NOFOLLOW` produces on a link, and for `ENXIO`, which opening a socket gives. Other errors name the program and the system's reason. For a program `kivoro` with mode 0100, opened by its unprivileged owner, `open` fails with `EACCES`. Today the answer is "the update holds no kivoro program", and with the new lines it is "cannot read the update's kivoro: Permission denied".

After the open, a failed `fstat` is folded into `regular` being false, and a failed `read` only leaves `got` at -1. The latter probably ends in the later ELF test as a program of the wrong kind. I record both errors in `ec` and report them after closing the descriptor. As this comes before the mode test, a file that is both unreadable and not executable is now reported as unreadable, which I find the more useful answer.

A single `read` has one more weakness: it may return fewer bytes than asked for, or fail with `EINTR` on some network file systems. Neither says anything about the program. `read_start` therefore retries on `EINTR` and continues until the header buffer is full or the file ends. A file that really is short still gives a small `got` without an error. I considered `read_to_end`, but it reads the rest of the file, and only the header is wanted here.

For tests, the permission cases are the easy ones to pin down: a folder without search permission must make `read_release_list` fail, and an unreadable program must give the new text, while a missing program and a link keep the old one. Those tests have to be skipped when run as root, who is not bound by these permissions. The vanishing entries can be tested without real timing, because the ownership predicate is supplied by the caller: a predicate that deletes the file it is asked about before returning true makes `unlink` meet `ENOENT`, and `remove_owned_entries` should then return nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -78,11 +79,37 @@
     return true;
 }
 
-// An entry's path from the release root, without a trailing slash, and its own type, so a link
-// shows as a link.
+// The error of the system call that has just failed; a later call may overwrite errno.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Whether nothing is left of an entry after the call that was to remove it, given that call's
+// result: it worked, or the entry was gone already.
+bool gone_after(int removal) {
+    return removal == 0 || errno == ENOENT;
+}
+
+// Reads until the buffer is full or the file ends, since one read may be interrupted or stop
+// short. Returns the number of bytes read; ec is set when a read failed.
+std::size_t read_start(int fd, unsigned char* out, std::size_t size, std::error_code& ec) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, out + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ec = last_error();
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// An entry's path from the release root, without a trailing slash, its own type, so a link shows
+// as a link, and the error that kept the type from being read, if any.
 struct Entry {
     std::string relative;
     fs::file_type type;
+    std::error_code error;
 };
 
 // The entries of one folder, in name order, links not followed.
@@ -93,10 +120,13 @@
     // so far may be incomplete.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code status_ec;
-        // An entry whose type cannot be read becomes unknown, which both walks treat as foreign.
         const auto type = it->symlink_status(status_ec).type();
-        out.push_back(
-            {prefix + it->path().filename().string(), status_ec ? fs::file_type::unknown : type});
+        // Gone since the folder was read: nothing is left to report or to remove.
+        if (type == fs::file_type::not_found) continue;
+        // An entry whose type cannot be read becomes unknown and carries the error: the search
+        // fails with it, the removal keeps the entry.
+        out.push_back({prefix + it->path().filename().string(),
+                       status_ec ? fs::file_type::unknown : type, status_ec});
     }
     // Folder order is unspecified; sorting makes the first entry reported the same on each run.
     std::sort(out.begin(), out.end(),
@@ -106,14 +136,21 @@
 
 // Depth-first search for the first entry that is not owned. A foreign folder is reported itself,
 // with a trailing slash, and not entered. An empty optional means everything is owned, an error
-// that some folder could not be read.
+// that some folder or entry could not be read.
 Result<std::optional<std::string>, std::string> first_foreign_below(const fs::path& root,
                                                                     const std::string& prefix,
                                                                     const OwnedEntry& owned) {
     std::error_code ec;
     const auto entries = entries_of(root / prefix, prefix, ec);
+    // A folder below the root that is gone since its parent was read holds nothing foreign.
+    if (ec == std::errc::no_such_file_or_directory && !prefix.empty()) {
+        return std::optional<std::string>();
+    }
     if (ec) return fail("cannot read " + (root / prefix).string() + ": " + ec.message());
     for (const Entry& e : entries) {
+        if (e.error) {
+            return fail("cannot read " + (root / e.relative).string() + ": " + e.error.message());
+        }
         const bool folder = e.type == fs::file_type::directory;
         if ((!folder && e.type != fs::file_type::regular) || !owned(e.relative, folder)) {
             return std::optional<std::string>(folder ? e.relative + "/" : e.relative);
@@ -133,6 +170,9 @@
                                         const OwnedEntry& owned) {
     std::error_code ec;
     const auto entries = entries_of(root / prefix, prefix, ec);
+    // A folder below the root that is gone since its parent was read leaves nothing to keep. A
+    // missing root is still reported.
+    if (ec == std::errc::no_such_file_or_directory && !prefix.empty()) return std::nullopt;
     // Nothing is removed from a folder that cannot be listed in full. "." stands for the root,
     // whose prefix is empty.
     if (ec) return prefix.empty() ? std::string(".") : prefix;
@@ -156,8 +196,8 @@
                 continue;
             }
             // rmdir takes only an empty folder, so an entry added since the listing is not lost.
-            if (::rmdir((root / e.relative).c_str()) != 0) keep(e.relative + "/");
-        } else if (::unlink((root / e.relative).c_str()) != 0) {
+            if (!gone_after(::rmdir((root / e.relative).c_str()))) keep(e.relative + "/");
+        } else if (!gone_after(::unlink((root / e.relative).c_str()))) {
             keep(e.relative);
         }
     }
@@ -237,7 +277,14 @@
     std::error_code ec;
     // Looks at the link itself: a list that is a dangling link counts as present and goes on to
     // the read, instead of passing for a folder without a list.
-    if (!fs::exists(fs::symlink_status(file, ec))) return std::optional<ReleaseList>();
+    const fs::file_status status = fs::symlink_status(file, ec);
+    // A failed lookup does not tell whether there is a list, so it must not pass for a folder
+    // without one. A list that is merely absent sets ec too, hence the test of the status.
+    if (!fs::status_known(status)) {
+        return fail("cannot read the release's list of files " + file.string() + ": " +
+                    ec.message());
+    }
+    if (!fs::exists(status)) return std::optional<ReleaseList>();
     auto text = read_regular_file(file, kMaxListBytes);
     if (!text) return fail("cannot read the release's list of files " + file.string());
     auto list = parse_release_list(*text);
@@ -272,13 +319,24 @@
     // Without O_NONBLOCK, opening a named pipe would wait for a writer; a link at the end of the
     // path fails to open.
     const int fd = ::open(program.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail("the update holds no " + name + " program");
+    if (fd < 0) {
+        const std::error_code ec = last_error();
+        const int why = ec.value();
+        // Nothing is there, or a link (ELOOP) or a socket (ENXIO) stands in the program's place.
+        if (why == ENOENT || why == ENOTDIR || why == ELOOP || why == ENXIO) {
+            return fail("the update holds no " + name + " program");
+        }
+        return fail("cannot read the update's " + name + ": " + ec.message());
+    }
     struct stat st {};
     std::array<unsigned char, sizeof(Elf64_Ehdr)> header{};
+    std::error_code ec;
     // Type, mode and header all come from the one descriptor, so they describe the same file.
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const ssize_t got = regular ? ::read(fd, header.data(), header.size()) : -1;
+    if (::fstat(fd, &st) != 0) ec = last_error();
+    const bool regular = !ec && S_ISREG(st.st_mode);
+    const std::size_t got = regular ? read_start(fd, header.data(), header.size(), ec) : 0;
     ::close(fd);
+    if (ec) return fail("cannot read the update's " + name + ": " + ec.message());
     if (!regular) return fail("the update holds no " + name + " program");
     if ((st.st_mode & S_IXUSR) == 0) return fail("the update's " + name + " is not executable");
     const bool little = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
